The print job tests say little about which pages a job prints. A user can choose a range in the print panel, and a view can insist on a range of its own, yet neither is pinned down: a job that ignored the choice and printed the whole document would still pass. We want tests showing that a chosen range alone reaches the PDF, that a view's own range wins over the panel's, that a range running past the end is cut to the page count, and that a reversed range is refused.

The job tests build their content with NumberedPages, which takes a title and a page count and nothing else. It answers printJobTitle and pageCount and draws one line of text per page. The request helper wraps such a view, a panel flag and an optional session into a PrintOperationRequest. That is enough to say how many pages a document has, but not to say that the view insists on some of them.

The program does have a rule for this. PrintableView declares fixedPageRange, which a view overrides when it prints certain pages whatever the panel chose, and pagesToPrint, which answers the fixed range or else the chosen range cut to the page count. A reversed range answers none and is refused. NumberedPages does not override fixedPageRange, so it always inherits the default, std::nullopt, and the rule that a fixed range wins cannot be exercised with it.

The chosen range has a way in already. answerPrintJob on the scripted presenter takes an optional third argument, the pages chosen in the panel, and none means all of them. The answers around the places I am changing, such as answerPrintJob(false), leave it out. So a fault that dropped the range on its way from the panel to the printer would go unnoticed here, although it is exactly what a user would see on paper.

I extend the existing view instead of writing a second one. NumberedPages gets a third constructor argument, an optional PageRange that defaults to std::nullopt, and an override of fixedPageRange that returns it. A separate class for fixed pages would have to repeat the title, the count and the drawing, and the numbered text is what makes a PDF readable as evidence. With the default in place, a NumberedPages built from a title and a count still answers std::nullopt, just as it does through the inherited function.

The request helper passes the range through as a last parameter, again with a default, so calls that give three or four arguments keep their meaning. It comes after the session because both are optional and putting it earlier would disturb the calls that pass a session. I also add a short alias for PrintableView::PageRange next to the helper, since the tests name the type often. Inside NumberedPages the name is found through the base class, so the alias is not needed there.

Two tests go through the whole path to a file. In the first, the view has four pages and the panel is answered with pages 2 to 3. The PDF should have two pages, the first reading "Chosen page 2" and the second "Chosen page 3". Checking the texts as well as the count matters, because an off-by-one error that printed pages 1 and 2 would also give a count of two. The drawn number is index + 1, so the text reveals which index was really asked for.

In the second, the view has four pages and insists on page 4, while the panel is answered with pages 1 to 2. With the present NumberedPages the same answer can only lead to pages 1 and 2, because the view has no range to give. With the range passed in, pagesToPrint answers 4 to 4 and the PDF should hold one page reading "Fixed page 4". I choose ranges that do not overlap so that neither a union nor an intersection of the two could pass by accident.

Both file tests share a session with the request and release it before reading the PDF. A session keeps its painter open while a run into a file lasts, so the document is only complete once the session has ended. The test's own pointer must therefore go first, and the presenter records its jobs without their session, so it does not keep one alive. I also check that the job reports success, so a refused job shows up as that and not only as an unreadable file.

The remaining cases are about the rule itself and need no PDF, so a third test calls pagesToPrint directly. For a five-page view, no choice gives 1 to 5 and a choice of 2 to 9 gives 2 to 5. A choice of 4 to 2 gives no range at all. For a five-page view fixed on page 3, both no choice and a choice of 1 to 2 give 3 to 3.

I keep the reversed range out of the presenter tests on purpose. How the scripted answer hands a range to the printer still has to be checked, and QPrinter probably has its own opinion about a first page greater than the last. Asking pagesToPrint pins down the documented refusal without depending on that. I also do not test a reversed choice against a fixed range, since the value of that case is small next to the plain one.

One detail of the macros needs care. A braced PageRange with two numbers contains a comma that the preprocessor would take as an argument separator, so the expected values in EXPECT_EQ stand in parentheses. PageRange has its own equality operator, and comparing it with an optional is standard library behaviour, so no helper for the comparison is needed. Naming std::optional directly calls for including its header.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Pages that say their job's name and number.
+// Pages that say their job's name and number; with a fixed range, the view insists on it.
 class NumberedPages : public PrintableView {
 public:
     // Each page draws one line of text, so a PDF read back shows which job and page it came from.
-    NumberedPages(QString title, int pages) : m_title(std::move(title)), m_pages(pages) {}
+    NumberedPages(QString title, int pages, std::optional<PageRange> fixed = std::nullopt)
+        : m_title(std::move(title)), m_pages(pages), m_fixed(fixed)
+    {
+    }
     QString printJobTitle() const override { return m_title; }
     int pageCount() override { return m_pages; }
+    std::optional<PageRange> fixedPageRange() const override { return m_fixed; }
     void drawPage(QPainter& painter, int index) override
     {
         // The index is zero-based and the text counts from 1, so index 1 of First reads "First
@@ -28,14 +34,19 @@
 private:
     QString m_title;
     int m_pages;
+    std::optional<PageRange> m_fixed;
 };
 
+using PageRange = PrintableView::PageRange;
+
 // Builds a job of numbered pages; requests that share a session print into one output.
+// A fixed range is the view's own, whatever the panel chooses.
 PrintOperationRequest request(const QString& title, int pages, bool panel,
-                              std::shared_ptr<PrintSession> session = nullptr)
+                              std::shared_ptr<PrintSession> session = nullptr,
+                              std::optional<PageRange> fixed = std::nullopt)
 {
     PrintOperationRequest made;
-    made.view = std::make_shared<NumberedPages>(title, pages);
+    made.view = std::make_shared<NumberedPages>(title, pages, fixed);
     made.showsPrintPanel = panel;
     made.session = std::move(session);
     return made;
@@ -66,6 +77,43 @@
     EXPECT_TRUE(PdfReader::text(path, 2).contains("First page 2"));
 }
 
+TEST(PrintOperationTest, ChosenPages_AloneReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+    ScriptedPresenter presenter;
+    presenter.answerPrintJob(true, path, PageRange{2, 3});
+    auto session = std::make_shared<PrintSession>();
+    bool printed = false;
+    const auto didRun = [&](const PrintOperationResult& result) { printed = result.success; };
+    presenter.runPrintOperation(request("Chosen", 4, true, session), nullptr, didRun);
+    session.reset();
+
+    EXPECT_TRUE(printed);
+    // The texts tell pages 2 and 3 from any other two.
+    EXPECT_EQ(PdfReader::pageCount(path), 2);
+    EXPECT_TRUE(PdfReader::text(path, 1).contains("Chosen page 2"));
+    EXPECT_TRUE(PdfReader::text(path, 2).contains("Chosen page 3"));
+}
+
+TEST(PrintOperationTest, FixedPages_WinOverThePagesChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fixed.pdf"));
+    ScriptedPresenter presenter;
+    presenter.answerPrintJob(true, path, PageRange{1, 2});
+    auto session = std::make_shared<PrintSession>();
+    bool printed = false;
+    const auto didRun = [&](const PrintOperationResult& result) { printed = result.success; };
+    presenter.runPrintOperation(request("Fixed", 4, true, session, PageRange{4, 4}), nullptr,
+                                didRun);
+    session.reset();
+
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(PdfReader::pageCount(path), 1);
+    EXPECT_TRUE(PdfReader::text(path, 1).contains("Fixed page 4"));
+}
+
 TEST(PrintOperationTest, ScriptedJobs_FailAsToldAndNameAFileThatCannotBeWritten)
 {
     ScriptedPresenter presenter;
@@ -87,6 +135,19 @@
     EXPECT_TRUE(results[2].success);
 }
 
+TEST(PrintOperationTest, PagesToPrint_TheChosenRangeCutToTheCountUnlessFixed)
+{
+    NumberedPages view("Any", 5);
+    EXPECT_EQ(view.pagesToPrint(std::nullopt), (PageRange{1, 5}));
+    EXPECT_EQ(view.pagesToPrint(PageRange{2, 9}), (PageRange{2, 5}));
+    // A reversed range is refused, not turned round.
+    EXPECT_FALSE(view.pagesToPrint(PageRange{4, 2}).has_value());
+
+    NumberedPages fixed("Fixed", 5, PageRange{3, 3});
+    EXPECT_EQ(fixed.pagesToPrint(std::nullopt), (PageRange{3, 3}));
+    EXPECT_EQ(fixed.pagesToPrint(PageRange{1, 2}), (PageRange{3, 3}));
+}
+
 TEST(PrintOperationTest, ImageableBounds_ThePaperLessTheBorderFromTheLowerLeft)
 {
     ScriptedPresenter presenter;
